Go to Field can offer an outdated list. Opened again with its box already empty, it keeps the old order and the row last moved to. If another battle or craft is chosen while the dialog stays open, the order still follows the earlier choice, so Enter can take the wrong field. Opening should start afresh, and returning to the dialog should bring the order up to date without losing a row the user moved to.

The order of the results depends on more than the query. Between equally good matches, FieldSearch puts a field that the window shows now before one that needs another selector entry. The dialog, however, searches only in its constructor and on textChanged. In start(), m_query->clear() emits textChanged only when there was text, and the comment there accepts that an empty box keeps its earlier results. Those results can be out of date, and the current row also survives from the previous use. The same staleness appears while the dialog is open: start() calls show(), and the dialog is probably not made modal anywhere, so the selectors can change behind it.

For start(), I record whether the box was empty before clear() and call search(QString()) in that case. Otherwise textChanged does the work, so the search still runs once. Blocking the signal and always searching explicitly looks simpler, but QLineEdit also uses textChanged to show and hide its clear button, so a blocked signal could leave that button visible over an empty box.

For the open dialog, I let eventFilter watch the dialog itself and compare a new find() with m_found on WindowActivate. Activation alone has a drawback: a click on a row of the inactive dialog could activate it, reorder the list and land on a different field. I therefore react to Enter, the pointer entering the dialog, as well, so the rows normally settle before a click. When the result equals m_found, the list is left alone, which keeps its scroll position and current row. The events still go on to normal handling, because this branch does not return true.

A refresh must not discard a deliberate choice. search() makes the first row current, so I remember the target when the current row is greater than 0 and look for it in the new m_found. The pointers refer to targets that FieldSearch keeps, so they should stay comparable between searches. Row 0 is treated as the default best match and follows the new order, and row -1 has nothing to keep. If the remembered target falls outside the 200 kept results, the first row stays current.

Take an empty box where Down is pressed three times from row 0 before Escape. With enough rows, start() shows row 3 as current today, and row 0 afterwards. Or take the query "score" with row 0 current while the window changes from battle 1 to battle 4. On return, the old order remains today; afterwards battle 4's matches come ahead of equally good ones from battle 1. A test should pin down both cases, and also that a target at a lower row is still current after the order changes, even if its row number differs.

@@ -2,7 +2,8 @@
  * A "Go to Field" dialog: a query line above a list of matching fields. Each change of the text
  * reruns the search, keeping at most 200 targets in m_found, whose order matches the list rows one
  * for one. The first row is current after every search, so Enter takes the best match; an event
- * filter sends the list's moving keys from the line to the list. Choosing closes the dialog and
+ * filter sends the list's moving keys from the line to the list, and searches again when the user
+ * comes back to the dialog, keeping a lower row that was current. Choosing closes the dialog and
  * then moves to the field's place.
  */
 #include "GoToFieldDialog.h"
@@ -55,12 +56,19 @@
     resize(480, 300);
     // Fills the list with what an empty query finds before the dialog is first shown.
     search(QString());
+    // The dialog watches itself too, to learn when the user comes back to it.
+    installEventFilter(this);
 }
 
 void GoToFieldDialog::start() {
-    // Clearing reruns the search through textChanged when there was text; an already empty box
-    // still shows the results for the empty query.
+    // Clearing reruns the search through textChanged only when there was text. An already empty
+    // box needs its own search: the window may show other entries than it did at the last one, and
+    // the current row may be one moved to before.
+    const bool wasEmpty = m_query->text().isEmpty();
     m_query->clear();
+    if (wasEmpty) {
+        search(QString());
+    }
     show();
     raise();
     activateWindow();
@@ -93,6 +101,22 @@
 // The keys that move in a list move in the list of fields found; everything else edits
 // the query.
 bool GoToFieldDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The window's selectors may have changed behind the open dialog, and the order depends on
+    // what they show. The pointer coming in counts as well as the activation, so that the rows
+    // have settled before a click on one of them.
+    if (watched == this &&
+        (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) &&
+        m_search.find(m_query->text(), kMostFound) != m_found) {
+        // A field the user moved to stays current; the first row just means the best match.
+        const int row = m_list->currentRow();
+        const FieldTarget* kept = row > 0 ? m_found[static_cast<std::size_t>(row)] : nullptr;
+        search(m_query->text());
+        for (std::size_t at = 0; at < m_found.size(); ++at) {
+            if (m_found[at] == kept) {
+                m_list->setCurrentRow(static_cast<int>(at));
+            }
+        }
+    }
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Up:
